The contest's sound effects repeat themselves. Each spoken line has its own one-line function, so its text is kept apart from the event and WAV file it belongs to. The ticks of splinters, rattling wood and armour plates are three hand-written loops with the same timing and fading arithmetic. The heavy blows in the shot, the rope snapping and the landing repeat the same pairing of a deep tone and a noise burst. Please remove this repetition so that a line or rattle can be adjusted in one place. Events, file names, their order and the resulting sounds must stay the same.

The spoken lines are the clearest repetition. Fly1 to Fly6, Hit1 to Hit4, Success1 and Failed1 are twelve functions whose bodies are one call each, and each is used by one table entry. To find out what audioevent_hit3 says, I read the table, take the name Hit3, and look that up among the functions. The number in the function name only repeats the number in the event and the file name.

The second repetition is in the tick loops. The splinters and the rattle in Ripped, and the armour plates in Landing, each compute a tick's time as a start, plus a step times the index, plus a small delay times the index modulo a small number. Each also computes the gain as a first value minus a fixed fall times the index. Only the numbers differ, but a reader has to take all three expressions apart to see that.

The third is the heavy blow. When the arm meets its stop in Shot, when it splits and falls in Ripped, and when the knight hits the meadow in Landing, a soft-wave tone gliding downwards is followed by a noise burst with the same start. The start time is written twice in each pair, so moving a blow means changing two numbers that must agree. If one is missed, the thud and its noise drift apart without any error.

For the spoken lines, I put the text into the table through captureless lambdas. The make member of SoundEffect is a plain function pointer, and a captureless lambda converts to one in a constant expression, so the table stays constexpr. Event, WAV file, speaker and text then sit in one entry. Shout remains as the helper for the short lines, and a small Verdict does the same for the herald, so that his preset name and verdictLongest are written once.

I considered a separate table holding only speaker and text. SoundEffect has no field for either, though, and its make function takes no arguments, so something would still have to turn each row into a function. A template over string constants could do that, but it needs more machinery than twelve short lambdas and reads worse. The struct is also shared with other sound tables, so changing it is out of the question here.

For the ticks, I add Clatter, which takes the start, a Rhythm with step, delay and group, a list of cutoffs, the first gain and its fall per tick. The length of the cutoff list decides how many ticks there are, so there is no separate count that could disagree with it. It still calls Tick for each one, so the character of a single tick stays defined where it is now.

The cutoffs are the one part of the loops that does not share a formula. The splinters use 2500 plus 280 times (index times 7) modulo 10, the rattle uses 1800 plus 300 times the index modulo 3, and the plates are always 5000. I could pass a callable or more parameters, but a written list is easier to read and to tune by ear. The products and sums are whole numbers that a double holds exactly, so the listed values equal the computed ones.

Take the splinter with index 4 as an example. The present loop places it at 0.19 + 0.042 * 4 + 0.013 * 1, which is 0.371 seconds. Its cutoff is 2500 + 280 * 8, or 4740 Hz, and its gain is 0.7 - 0.2, or 0.5. In Clatter, the fifth entry of the list is 4740.0, and the step, delay and group of 0.042, 0.013 and 3 give the same time and the same gain.

The last tick of the rattle, with index 5, works out the same way. The present lines give 0.76 + 0.3 + 0.02, which is 1.08 seconds, a cutoff of 2400 Hz and a gain of 0.15. The sixth value in the new list is 2400.0, and the group of 2 yields a remainder of 1, so the delay of 0.02 is applied once. I keep the terms of the sum in the same order, so that rounding does not differ either.

For the blows, I add Thump with two small structs, Boom for the tone and Burst for the noise. The start is passed once and used for both voices. The wave is always soft, so it moves into the helper. Named structs are better than a flat parameter list here, because ten or more doubles in a row would be very easy to mix up.

The order of the voices matters. Noise comes from a generator whose state advances, so two Noise calls that swap places would probably receive each other's random samples and change the output. The order in which voices are summed could also affect the last bits. Thump therefore calls Tone before Noise, as the four pairs do now, and each helper call stands exactly where its lines stood. In Landing, the wider 2000 Hz noise still follows the thud directly.

The armour plates are a degenerate case for the cutoff list, because it repeats 5000.0 six times. A separate overload for a constant cutoff would shorten that call, but it would add a second way of giving the tick count. I prefer one form. The group must be at least 1 because it is a divisor. The calls pass 3, 2 and 2, so I state that meaning in the struct's comment and do not add a check for values nobody passes.

Callers see no difference. The content tool writes the level09 sounds and their list from TournamentSoundEffects, and the content tests run over the same span. The twelve spoken entries keep their event names, file names and positions, and their texts keep the Windows-1252 escapes for the umlauts. The lambdas need nothing from the callers, since they arrive as the same pointer type. The only new header is initializer_list, for Clatter's parameter.

A useful test compares the 16-bit samples of the shot, the ripped rope and the landing with those made before the change, byte for byte, since the generator is fixed and any slip in order or value would show. For the spoken entries, it is enough to check that event and file pairs are unchanged and in order, because the speech itself depends on the synthesiser. I would also compare each text with its old function by eye, since a line placed under the wrong event would still produce a valid sound.

@@ -3,6 +3,7 @@
 #include "levels/SpokenLine.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace content::levels {
 
@@ -20,6 +21,50 @@
 void Tick(Sound& sound, double start, double cutoffHz, double gain)
 {
     sound.Noise(start, 0.02, cutoffHz, gain, {0.0005, 0.002, 0.004});
+}
+
+// When the ticks of a clatter fall: evenly, but for a small delay that
+// grows within each group of ticks and starts again with the next group.
+struct Rhythm {
+    double step;  // seconds from one tick to the next
+    double delay; // seconds added for each place within the group
+    int group;    // ticks in a group, at least 1
+};
+
+// Loose pieces rattling from `start` on: one tick for each of `cutoffsHz`,
+// the first at `gain` and every later one quieter by `fall`.
+void Clatter(Sound& sound, double start, const Rhythm& rhythm, std::initializer_list<double> cutoffsHz, double gain,
+             double fall)
+{
+    int tick = 0;
+    for (const double cutoffHz : cutoffsHz) {
+        Tick(sound, start + rhythm.step * tick + rhythm.delay * (tick % rhythm.group), cutoffHz, gain - fall * tick);
+        ++tick;
+    }
+}
+
+// The deep falling tone of a heavy blow.
+struct Boom {
+    double length;
+    double fromHz;
+    double toHz;
+    double gain;
+    Envelope envelope;
+};
+
+// The noise of a heavy blow.
+struct Burst {
+    double length;
+    double cutoffHz;
+    double gain;
+    Envelope envelope;
+};
+
+// Something heavy striking at `start`: its boom and its burst together.
+void Thump(Sound& sound, double start, const Boom& boom, const Burst& burst)
+{
+    sound.Tone(start, boom.length, boom.fromHz, boom.toHz, Wave::soft, boom.gain, boom.envelope);
+    sound.Noise(start, burst.length, burst.cutoffHz, burst.gain, burst.envelope);
 }
 
 // Wood and rope creaking under strain from `start` for `length` seconds:
@@ -62,8 +107,7 @@
     sound.Tone(0.0, 0.2, 690.0, 660.0, Wave::sine, 0.25, {0.001, 0.03, 0.05});
     sound.Noise(0.03, 0.7, 1200.0, 0.55, {0.2, 0.25, 0.3});
     sound.Noise(0.06, 0.55, 3500.0, 0.3, {0.12, 0.2, 0.25});
-    sound.Tone(0.16, 0.3, 95.0, 60.0, Wave::soft, 0.6, {0.002, 0.06, 0.08});
-    sound.Noise(0.16, 0.08, 1200.0, 0.5, {0.001, 0.015, 0.03});
+    Thump(sound, 0.16, {0.3, 95.0, 60.0, 0.6, {0.002, 0.06, 0.08}}, {0.08, 1200.0, 0.5, {0.001, 0.015, 0.03}});
     return sound;
 }
 
@@ -76,15 +120,11 @@
     Creak(sound, 0.0, 0.17, 240.0, 0.7);
     sound.Noise(0.16, 0.05, 9000.0, 1.0, {0.0005, 0.006, 0.01});
     sound.Tone(0.16, 0.15, 2200.0, 250.0, Wave::triangle, 0.4, {0.001, 0.05, 0.05});
-    sound.Tone(0.18, 0.5, 120.0, 45.0, Wave::soft, 1.0, {0.002, 0.12, 0.15});
-    sound.Noise(0.18, 0.3, 900.0, 0.8, {0.002, 0.06, 0.1});
-    for (int splinter = 0; splinter < 10; ++splinter)
-        Tick(sound, 0.19 + 0.042 * splinter + 0.013 * (splinter % 3), 2500.0 + 280.0 * ((splinter * 7) % 10),
-             0.7 - 0.05 * splinter);
-    sound.Tone(0.7, 0.4, 90.0, 50.0, Wave::soft, 0.7, {0.003, 0.08, 0.1});
-    sound.Noise(0.7, 0.25, 700.0, 0.5, {0.002, 0.05, 0.08});
-    for (int rattle = 0; rattle < 6; ++rattle)
-        Tick(sound, 0.76 + 0.06 * rattle + 0.02 * (rattle % 2), 1800.0 + 300.0 * (rattle % 3), 0.35 - 0.04 * rattle);
+    Thump(sound, 0.18, {0.5, 120.0, 45.0, 1.0, {0.002, 0.12, 0.15}}, {0.3, 900.0, 0.8, {0.002, 0.06, 0.1}});
+    Clatter(sound, 0.19, {0.042, 0.013, 3},
+            {2500.0, 4460.0, 3620.0, 2780.0, 4740.0, 3900.0, 3060.0, 5020.0, 4180.0, 3340.0}, 0.7, 0.05);
+    Thump(sound, 0.7, {0.4, 90.0, 50.0, 0.7, {0.003, 0.08, 0.1}}, {0.25, 700.0, 0.5, {0.002, 0.05, 0.08}});
+    Clatter(sound, 0.76, {0.06, 0.02, 2}, {1800.0, 2100.0, 2400.0, 1800.0, 2100.0, 2400.0}, 0.35, 0.04);
     return sound;
 }
 
@@ -132,15 +172,13 @@
 Sound Landing()
 {
     Sound sound(1.0);
-    sound.Tone(0.0, 0.35, 95.0, 38.0, Wave::soft, 1.0, {0.002, 0.09, 0.1});
-    sound.Noise(0.0, 0.2, 600.0, 0.8, {0.002, 0.04, 0.08});
+    Thump(sound, 0.0, {0.35, 95.0, 38.0, 1.0, {0.002, 0.09, 0.1}}, {0.2, 600.0, 0.8, {0.002, 0.04, 0.08}});
     sound.Noise(0.0, 0.3, 2000.0, 0.25, {0.002, 0.05, 0.1});
     for (const double hertz : {1180.0, 1730.0, 2610.0, 3390.0}) {
         sound.Tone(0.01, 0.6, hertz, hertz * 0.998, Wave::sine, 0.22, {0.001, 0.12, 0.1});
         sound.Tone(0.13, 0.5, hertz * 1.02, hertz * 1.018, Wave::sine, 0.12, {0.001, 0.09, 0.1});
     }
-    for (int plate = 0; plate < 6; ++plate)
-        Tick(sound, 0.16 + 0.045 * plate + 0.015 * (plate % 2), 5000.0, 0.3 - 0.035 * plate);
+    Clatter(sound, 0.16, {0.045, 0.015, 2}, {5000.0, 5000.0, 5000.0, 5000.0, 5000.0, 5000.0}, 0.3, 0.035);
     return sound;
 }
 
@@ -149,23 +187,10 @@
     return SpokenSound(element, text, shoutLongest);
 }
 
-// The knight in the air, and Juna cheering him on.
-Sound Fly1() { return Shout("Ritter", "Aaaaaah!"); }
-Sound Fly2() { return Shout("Ritter", "Ich fliege!"); }
-Sound Fly3() { return Shout("Ritter", "Mama!"); }
-Sound Fly4() { return Shout("Ritter", "Nicht so hoch!"); }
-Sound Fly5() { return Shout("Ritter", "Juhu!"); }
-Sound Fly6() { return Shout("Player", "Flieg, Ritter, flieg!"); }
-
-// The knight on the ground.
-Sound Hit1() { return Shout("Ritter", "Autsch!"); }
-Sound Hit2() { return Shout("Ritter", "Mein Helm!"); }
-Sound Hit3() { return Shout("Ritter", "Uff, die R\xfcstung!"); }
-Sound Hit4() { return Shout("Ritter", "Das gibt blaue Flecken!"); }
-
-// The herald's verdict on a throw inside the story.
-Sound Success1() { return SpokenSound("Herold", "Ein Meisterwurf! Das Passwort geh\xf6rt Euch!", verdictLongest); }
-Sound Failed1() { return SpokenSound("Herold", "Zu kurz! Versucht es noch einmal!", verdictLongest); }
+Sound Verdict(const char* text)
+{
+    return SpokenSound("Herold", text, verdictLongest);
+}
 
 constexpr SoundEffect tournamentSoundEffects[] = {
     {"audioevent_catapult_tension_loop", "catapult_tension_loop.wav", TensionLoop},
@@ -174,18 +199,21 @@
     {"audioevent_startline", "startline.wav", StartLine},
     {"audioevent_start", "start.wav", Start},
     {"audioevent_landing", "landing.wav", Landing},
-    {"audioevent_fly1", "knight_fly1.wav", Fly1},
-    {"audioevent_fly2", "knight_fly2.wav", Fly2},
-    {"audioevent_fly3", "knight_fly3.wav", Fly3},
-    {"audioevent_fly4", "knight_fly4.wav", Fly4},
-    {"audioevent_fly5", "knight_fly5.wav", Fly5},
-    {"audioevent_fly6", "knight_fly6.wav", Fly6},
-    {"audioevent_hit1", "knight_hit1.wav", Hit1},
-    {"audioevent_hit2", "knight_hit2.wav", Hit2},
-    {"audioevent_hit3", "knight_hit3.wav", Hit3},
-    {"audioevent_hit4", "knight_hit4.wav", Hit4},
-    {"audioevent_success1", "success1.wav", Success1},
-    {"audioevent_failed1", "failed1.wav", Failed1},
+    // The knight in the air, and Juna cheering him on.
+    {"audioevent_fly1", "knight_fly1.wav", [] { return Shout("Ritter", "Aaaaaah!"); }},
+    {"audioevent_fly2", "knight_fly2.wav", [] { return Shout("Ritter", "Ich fliege!"); }},
+    {"audioevent_fly3", "knight_fly3.wav", [] { return Shout("Ritter", "Mama!"); }},
+    {"audioevent_fly4", "knight_fly4.wav", [] { return Shout("Ritter", "Nicht so hoch!"); }},
+    {"audioevent_fly5", "knight_fly5.wav", [] { return Shout("Ritter", "Juhu!"); }},
+    {"audioevent_fly6", "knight_fly6.wav", [] { return Shout("Player", "Flieg, Ritter, flieg!"); }},
+    // The knight on the ground.
+    {"audioevent_hit1", "knight_hit1.wav", [] { return Shout("Ritter", "Autsch!"); }},
+    {"audioevent_hit2", "knight_hit2.wav", [] { return Shout("Ritter", "Mein Helm!"); }},
+    {"audioevent_hit3", "knight_hit3.wav", [] { return Shout("Ritter", "Uff, die R\xfcstung!"); }},
+    {"audioevent_hit4", "knight_hit4.wav", [] { return Shout("Ritter", "Das gibt blaue Flecken!"); }},
+    // The herald's verdict on a throw inside the story.
+    {"audioevent_success1", "success1.wav", [] { return Verdict("Ein Meisterwurf! Das Passwort geh\xf6rt Euch!"); }},
+    {"audioevent_failed1", "failed1.wav", [] { return Verdict("Zu kurz! Versucht es noch einmal!"); }},
 };
 
 } // namespace
